The xz decoder keeps its place in a stream's framing in several members at once. One member names the part being read, one flag says that padding is being passed over, and another says whether any stream has started. The padding rules sit ahead of the main loop in `decode`, and the reading of every other part is packed into one long switch there. Please restructure this so that a single state says where the decoder is and each framing part is read in its own place. What callers get for whole, damaged and cut-short input must stay the same.

`decode` does two jobs at present. It first looks at `in_padding_` and settles the zero bytes between streams, and then it enters a loop with a switch over `part_` that reads the stream header, the block headers, the index and the footer. The only case that hands out text is `Part::block`, which goes to `decode_block`. Everything else in the function is framing, and the framing hides how little `decode` itself has to decide.

The position in the input is spread over three members. `part_` names the part, `in_padding_` overrides it while it is set, and `started_` tells the first `start_stream` from a later one. While padding is being passed over, `part_` normally still says `Part::ended`, which is no longer true. To know where the decoder is, a reader has to combine all three members, and the `Part` enumeration mentions neither the padding nor the time before the first stream.

Damage shows the cost of this. In the switch, damage goes through `damage()`, which sets `part_` to `Part::damaged`. The two padding checks return `Status::damaged` directly and leave `part_` alone. A repeated call to `decode` still reports damage, but only because `Part::ended` shares a case with `Part::damaged`, or because `in_padding_` is still set and the same remainder is computed again. That is correct today, but it is fragile.

So I want `part_` to be the whole answer. I give `Part` two more values: `unopened`, for a decoder that no stream has been started on, and `padding`, for the zero bytes after a stream. `in_padding_` and `started_` then have nothing left to say and can go. `padding_` stays, because it is a count that the check for whole fours needs, and not a second statement of position.

Each framing part then gets its own function, which takes its bytes, checks them and names the part that follows. These functions need a common way to report back, and there are four outcomes: the walk goes on, the input has run out, the stream has ended, or the bytes are damaged. I make that a small private enumeration, `Walk`. `decode` becomes a loop that sends `Part::block` to `decode_block` and turns each of the other outcomes into a `Step` in one place.

I considered having the part functions return a `Step` directly, since `decode_block` does. However, a `Step` has no value for going on to the next part, and `Status::decoding` with zero bytes already means that the input ran out. Using it for both would make the loop guess. A plain `bool`, as `read_stream_header` and `start_block` return now, cannot separate missing input from damage either, which is why the staging checks currently sit in the switch and not beside the reading they belong to.

I also considered handing the framing to the library's own stream decoder. That would shrink the code a good deal, but this decoder reports `Status::checked` at the end of each block, and the decompressing source is told by the interface that a decoder which can tell where a block ends says so. Walking the parts here is what makes that point available, so the walk stays and only its shape changes.

The padding needs the most care, because it has four outcomes of its own. Take a stream followed by eight zero bytes and then the end of the input. Today `pass_padding` leaves `in_padding_` set, 8 % 4 is 0, and the step is `Status::stream_ended`. In the new shape `walk_padding` finds no input left and `input_ended` true, and it returns `Walk::stream_ended`, which `decode` turns into the same step. With six zero bytes the remainder is 2, and both forms report `Status::damaged`.

Now take five zero bytes followed by a byte that is not zero. At present `pass_padding` clears `in_padding_`, the remainder 1 gives `Status::damaged`, and `part_` is left at `Part::ended`. With the new function the answer is still damage, but it passes through `damage()`, so `part_` says `Part::damaged` afterwards. A further `decode` reports damage in both forms. If the input simply pauses within the padding, with `input_ended` false, both forms return zero bytes and `Status::decoding`.

One detail is easy to lose. When whole padding ends the input, `in_padding_` remains set today, so another call to `decode` would answer `Status::stream_ended` again. I therefore leave `part_` at `Part::padding` on that path and do not move it to `Part::ended`, whose answer to a further call is damage. The source probably does not ask twice, but keeping the answer costs nothing. After a footer, by contrast, the part does become `ended`, as it does now.

`start_stream` follows from the new states. If `part_` is `unopened`, it opens the stream at once. In any other state it sets `Part::padding` and resets the count to zero, which includes a call after damage, just as `started_` being true does now. `open_stream` can still leave `Part::damaged` behind when the library or the index hash cannot be had. The padding function then reports that the walk goes on, and the next turn of the loop meets `Part::damaged` and reports it.

The block header function keeps the existing order of work: it decodes the header, starts the block decoder, and frees the filter options whether or not the start succeeded. Only then does it choose between `Part::block` and damage. Freeing first matters, because an early return on failure would leave the options to a later cleanup. The index function likewise keeps treating `LZMA_OK` as input run out, and anything other than `LZMA_STREAM_END` after that as damage.

The dispatch lists every value of `Part` without a default, so a compiler that warns about unhandled enumerators can point out a part that someone forgets to walk. `Part::block` is listed among the values that have no framing, although `decode` takes it before the dispatch is reached. A decoder asked to decode before `start_stream` reports damage today, because `part_` starts as `Part::damaged`. With `unopened` as the initial value the dispatch still answers damage for it.

The public interface of `Decoder` is untouched, so the source goes on calling `start_stream`, `give_input`, `input_left` and `decode` as before. Tests should pin down the results at the joints: two streams with zero, four and eight zero bytes between them, a stream followed by six zero bytes at the end, and five zero bytes before a second stream. Headers, index and footer split across pieces of input deserve a case each, and so does an input cut off inside each of those parts. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -81,13 +81,12 @@
 
     // The first stream starts at once; any later one after the padding.
     void start_stream() override {
-        if (started_) {
-            in_padding_ = true;
-            padding_ = 0;
+        if (part_ == Part::unopened) {
+            open_stream();
             return;
         }
-        started_ = true;
-        open_stream();
+        part_ = Part::padding;
+        padding_ = 0;
     }
 
     void give_input(const std::uint8_t* bytes, std::size_t count) override {
@@ -101,68 +100,66 @@
     // the stream ends, or the input runs out (which, once the input has
     // ended, the source takes for a stream cut short).
     Step decode(char* into, std::size_t capacity, bool input_ended) override {
-        if (in_padding_) {
-            pass_padding();
-            if (in_padding_) {
-                // Padding alone may end the input, in whole fours.
-                if (!input_ended) return {0, Status::decoding};
-                return {0, padding_ % padding_unit == 0 ? Status::stream_ended : Status::damaged};
+        for (;;) {
+            if (part_ == Part::block) return decode_block(into, capacity);
+            switch (walk_part(input_ended)) {
+                case Walk::on: break;
+                case Walk::out_of_input: return {0, Status::decoding};
+                case Walk::stream_ended: return {0, Status::stream_ended};
+                case Walk::damaged: return damage();
             }
-            if (padding_ % padding_unit != 0) return {0, Status::damaged};
-            open_stream();
-        }
-        for (;;) {
-            switch (part_) {
-                case Part::stream_header:
-                    if (!staged(LZMA_STREAM_HEADER_SIZE)) return {0, Status::decoding};
-                    if (!read_stream_header()) return damage();
-                    part_ = Part::block_start;
-                    break;
-                case Part::block_start:
-                    if (stream_.avail_in == 0) return {0, Status::decoding};
-                    // A zero where a block header would begin starts the index.
-                    if (*stream_.next_in == 0) {
-                        part_ = Part::index;
-                        break;
-                    }
-                    block_header_bytes_ = lzma_block_header_size_decode(*stream_.next_in);
-                    part_ = Part::block_header;
-                    break;
-                case Part::block_header:
-                    if (!staged(block_header_bytes_)) return {0, Status::decoding};
-                    if (!start_block()) return damage();
-                    part_ = Part::block;
-                    break;
-                case Part::block: return decode_block(into, capacity);
-                case Part::index: {
-                    if (stream_.avail_in == 0) return {0, Status::decoding};
-                    std::size_t taken = 0;
-                    lzma_ret result =
-                        library_->index_hash_decode(index_hash_, stream_.next_in, &taken, stream_.avail_in);
-                    stream_.next_in += taken;
-                    stream_.avail_in -= taken;
-                    if (result == LZMA_OK) return {0, Status::decoding};
-                    if (result != LZMA_STREAM_END) return damage();  // not the blocks decoded
-                    part_ = Part::footer;
-                    break;
-                }
-                case Part::footer:
-                    if (!staged(LZMA_STREAM_HEADER_SIZE)) return {0, Status::decoding};
-                    if (!read_stream_footer()) return damage();
-                    part_ = Part::ended;
-                    return {0, Status::stream_ended};
-                case Part::ended:
-                case Part::damaged: return damage();
-            }
         }
     }
 
 private:
-    enum class Part { stream_header, block_start, block_header, block, index, footer, ended, damaged };
+    // Where in the input the decoder stands; nothing else records it.
+    enum class Part {
+        unopened,  // no stream started yet
+        padding,   // the zero bytes after a stream
+        stream_header,
+        block_start,  // the first byte of a block header or of the index
+        block_header,
+        block,
+        index,
+        footer,
+        ended,
+        damaged,
+    };
+
+    // What walking one part of the framing came to.
+    enum class Walk {
+        on,            // `part_` is what comes next
+        out_of_input,  // the part goes on in the next piece of input
+        stream_ended,
+        damaged,
+    };
 
     Step damage() {
         part_ = Part::damaged;
         return {0, Status::damaged};
+    }
+
+    Walk proceed_to(Part next) {
+        part_ = next;
+        return Walk::on;
+    }
+
+    // Each part's own function takes its bytes, checks them and says what
+    // follows; a block is not framing, and decode() sees to it.
+    Walk walk_part(bool input_ended) {
+        switch (part_) {
+            case Part::padding: return walk_padding(input_ended);
+            case Part::stream_header: return walk_stream_header();
+            case Part::block_start: return walk_block_start();
+            case Part::block_header: return walk_block_header();
+            case Part::index: return walk_index();
+            case Part::footer: return walk_footer();
+            case Part::unopened:
+            case Part::block:
+            case Part::ended:
+            case Part::damaged: break;
+        }
+        return Walk::damaged;
     }
 
     void open_stream() {
@@ -187,24 +184,38 @@
         return true;
     }
 
-    bool read_stream_header() {
-        if (library_->stream_header_decode(&stream_flags_, staging_) != LZMA_OK) return false;
+    Walk walk_stream_header() {
+        if (!staged(LZMA_STREAM_HEADER_SIZE)) return Walk::out_of_input;
+        if (library_->stream_header_decode(&stream_flags_, staging_) != LZMA_OK) return Walk::damaged;
         // A later format version could mean fields this reading does not know.
-        return stream_flags_.version == 0 && library_->check_is_supported(stream_flags_.check);
-    }
-
-    bool start_block() {
+        if (stream_flags_.version != 0 || !library_->check_is_supported(stream_flags_.check))
+            return Walk::damaged;
+        return proceed_to(Part::block_start);
+    }
+
+    // Looks at the byte without taking it: it belongs to the part it opens.
+    Walk walk_block_start() {
+        if (stream_.avail_in == 0) return Walk::out_of_input;
+        // A zero where a block header would begin starts the index.
+        if (*stream_.next_in == 0) return proceed_to(Part::index);
+        block_header_bytes_ = lzma_block_header_size_decode(*stream_.next_in);
+        return proceed_to(Part::block_header);
+    }
+
+    // Reads the header and readies the library's decoder for the block.
+    Walk walk_block_header() {
+        if (!staged(block_header_bytes_)) return Walk::out_of_input;
         block_ = lzma_block{};
         block_.version = 1;
         block_.check = stream_flags_.check;
         block_.header_size = block_header_bytes_;
         block_.filters = filters_;
         filters_[0].id = LZMA_VLI_UNKNOWN;
-        if (library_->block_header_decode(&block_, nullptr, staging_) != LZMA_OK) return false;
+        if (library_->block_header_decode(&block_, nullptr, staging_) != LZMA_OK) return Walk::damaged;
         bool started = library_->block_decoder(&stream_, &block_) == LZMA_OK;
         // The decoder keeps what it needs of the filters' options.
         free_filter_options();
-        return started;
+        return started ? proceed_to(Part::block) : Walk::damaged;
     }
 
     Step decode_block(char* into, std::size_t capacity) {
@@ -223,11 +234,26 @@
         return {produced, Status::checked};
     }
 
-    bool read_stream_footer() {
+    Walk walk_index() {
+        if (stream_.avail_in == 0) return Walk::out_of_input;
+        std::size_t taken = 0;
+        lzma_ret result = library_->index_hash_decode(index_hash_, stream_.next_in, &taken, stream_.avail_in);
+        stream_.next_in += taken;
+        stream_.avail_in -= taken;
+        if (result == LZMA_OK) return Walk::out_of_input;
+        if (result != LZMA_STREAM_END) return Walk::damaged;  // not the blocks decoded
+        return proceed_to(Part::footer);
+    }
+
+    Walk walk_footer() {
+        if (!staged(LZMA_STREAM_HEADER_SIZE)) return Walk::out_of_input;
         lzma_stream_flags footer{};
-        return library_->stream_footer_decode(&footer, staging_) == LZMA_OK &&
-               library_->stream_flags_compare(&stream_flags_, &footer) == LZMA_OK &&
-               footer.backward_size == library_->index_hash_size(index_hash_);
+        if (library_->stream_footer_decode(&footer, staging_) != LZMA_OK ||
+            library_->stream_flags_compare(&stream_flags_, &footer) != LZMA_OK ||
+            footer.backward_size != library_->index_hash_size(index_hash_))
+            return Walk::damaged;
+        part_ = Part::ended;
+        return Walk::stream_ended;
     }
 
     // lzma_block_header_decode allocates them with malloc, no allocator given.
@@ -240,14 +266,23 @@
         filters_[0].id = LZMA_VLI_UNKNOWN;
     }
 
-    // Counts the zero bytes ahead; the padding ends at the first other byte.
-    void pass_padding() {
+    // Counts the zero bytes ahead; the padding ends at the first other byte,
+    // where the next stream is opened, or with the input.
+    Walk walk_padding(bool input_ended) {
         while (stream_.avail_in > 0 && *stream_.next_in == 0) {
             ++stream_.next_in;
             --stream_.avail_in;
             ++padding_;
         }
-        if (stream_.avail_in > 0) in_padding_ = false;
+        bool whole = padding_ % padding_unit == 0;
+        if (stream_.avail_in == 0) {
+            if (!input_ended) return Walk::out_of_input;
+            // Padding alone may end the input, in whole fours.
+            return whole ? Walk::stream_ended : Walk::damaged;
+        }
+        if (!whole) return Walk::damaged;
+        open_stream();  // a failure leaves `part_` damaged, for the next turn
+        return Walk::on;
     }
 
     const XzLibrary* library_;
@@ -256,12 +291,10 @@
     lzma_stream_flags stream_flags_{};
     lzma_block block_{};
     lzma_filter filters_[LZMA_FILTERS_MAX + 1] = {{LZMA_VLI_UNKNOWN, nullptr}};
-    Part part_ = Part::damaged;
+    Part part_ = Part::unopened;
     std::uint8_t staging_[LZMA_BLOCK_HEADER_SIZE_MAX];  // a header, a block header or a footer
     std::size_t staged_bytes_ = 0;
     std::uint32_t block_header_bytes_ = 0;
-    bool started_ = false;
-    bool in_padding_ = false;
     std::size_t padding_ = 0;  // zero bytes passed over since the last stream
 };
 
